The wind-vector tree test covers saving, loading, legend editing, Bring to Top and deletion, but never hides a loaded arrow theme from the tree. Cover a double-click hiding the arrows on the map and a second one restoring them, with their legend and draw order kept.

The header comment lists what the test walks through: arrows saved, loaded, their legend edited, brought to the top and deleted. Hiding is not in that list. After Bring to Top the test only checks that `doc_->drawPriority.front().windVectorTheme` is `points`, and then it goes straight to the deletion steps. The project tree declares `ToggleOverlay` for a double-click on a vector, contour or arrow theme, so a regression there for arrow themes would pass this test unnoticed.

I call `tree_->ToggleOverlay` on the item rather than writing `points->visible` directly, because setting the field would prove nothing about the tree. I also prefer it to a synthesised mouse double-click, which would depend on item geometry and event timing. The steps belong right after Bring to Top. At that point `points` is known to be the front draw item, so I can also check that hiding and showing it does not cost it that place. The legend already uses magenta by then, which makes the arrows easy to count on the map.

The checks cover both directions. After the first toggle, `points->visible` is false and `CountColour(Map(), magenta)` is 0, while the folder still has one child and `FindWindVectorLegend(points)` still returns the same `legend`. After the second toggle, the flag is true and the magenta count is above 0 again. For that last count I ask for more than 0 rather than an exact number, since the point is that the arrows return. I flush events after each toggle in case the map repaints later, as the test probably has to do after a deletion too.

One edge case is the folder itself, which is not an overlay. `ToggleOverlay(folder)` should return false and leave `points->visible` true. If toggling an arrow item did nothing today, the present lines would still pass, because the front draw item would still be `points`. With the new checks, the same fault fails at the first `ASSERT_TRUE` or at the magenta count. The header comment has to mention the new step so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // Arrow themes from the project tree: a run's arrows saved as points, loaded back as a theme
 // of their own, their legend edited in the wind-vector legend creator (ramps included) with
-// the map following, brought to the top, and deleted, one by one and all at once.
+// the map following, brought to the top, hidden and shown again by a double-click, and
+// deleted, one by one and all at once.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -178,6 +179,22 @@
   ASSERT_TRUE(TreeCommand(ItemOf(points), t::kCmdWindVectorBringToTop));
   EXPECT_EQ(doc_->drawPriority.front().windVectorTheme, points);
 
+  // A double-click hides the arrows on the map and keeps their item and legend; the next one
+  // shows them again, still on top. The folder is no overlay: nothing is toggled.
+  ASSERT_TRUE(tree_->ToggleOverlay(ItemOf(points)));
+  widgets::FlushEvents(2);
+  EXPECT_FALSE(points->visible);
+  EXPECT_EQ(CountColour(Map(), magenta), 0);
+  EXPECT_EQ(tree_->GetChildrenCount(folder), 1u);
+  EXPECT_EQ(doc_->FindWindVectorLegend(points), legend);
+  ASSERT_TRUE(tree_->ToggleOverlay(ItemOf(points)));
+  widgets::FlushEvents(2);
+  EXPECT_TRUE(points->visible);
+  EXPECT_GT(CountColour(Map(), magenta), 0);
+  EXPECT_EQ(doc_->drawPriority.front().Theme(), points);
+  EXPECT_FALSE(tree_->ToggleOverlay(folder));
+  EXPECT_TRUE(points->visible);
+
   // Delete asks first; No keeps the theme, Yes takes it, its item, its legend and its drawing.
   ASSERT_TRUE(TreeCommand(ItemOf(points), t::kCmdDeleteWindVectorTheme));
   EXPECT_EQ(messages_->Texts().back(), "Delete Theme 'winds'?");
